The tests of the error report leave much of it unchecked. They cover one exception of the library's own base type, one std::runtime_error and one int, and they look at the caption, icon and button of the first report alone. Please extend them to EConvertError, to a standard exception that is not a runtime_error, to failures handed over while no window is open, to different failures in a row, and to a handler that shows a message before it fails. Also check that Enter and Escape both close the report and give the window and its focus back.

The error report is what a user meets whenever an event handler fails, so this test file is where its promises should be fixed. At present the Failure enumeration has three values: Exception, StdException and Other. Throw turns them into an Exception with the message "Stopped here", a std::runtime_error with "bad things!", and the int 42. That is one sample per branch, and the samples are close relatives.

The closeness matters because Exception itself derives from std::runtime_error. Both failures that carry a message therefore share that base, and an error path that recognised std::runtime_error but not std::exception would pass both rows. A std::out_of_range comes from the std::logic_error branch and separates the two cases. It is also a realistic failure, since the standard containers throw it from at().

EConvertError is the other type worth a row. It derives from Exception and stands for a text that is not a number, which is probably the failure that a user of this program provokes most often. I give it the message "'错' is not a number". The message then also carries a character outside ASCII through the whole path from the throw to the window, whereas the ideograph row of reportText only goes through ErrorReportText.

The expected texts follow from the rule that ErrorReportText already has. "'错' is not a number" ends in "r", which sorts after the dot, so the window shows "'错' is not a number." with a dot. "no such index" ends in "x" and becomes "no such index." in the same way. "bad things!" ends in "!", which sorts before the dot, so it stays as it is.

The rule's own rows can be tightened at the boundary. The slash, 0x2F, is the first character after the dot and has a row, but the hyphen, 0x2D, which is the last one before it, has none; the nearest row on that side is the comma at 0x2C. With the hyphen added, "a-" has to stay "a-" while "a/" becomes "a/.", so both neighbours of the dot are pinned. I also add "Stop?", which becomes "Stop?." because the question mark is 0x3F. That looks odd, but it is what the rule says, and a row keeps anyone from taking it for an accident.

In failureOfAnyKindIsReported the texts of both reports are compared, but the caption, icon and button count are read from answerer.shown.front(). If the second report came up without the stop icon, the test would still pass. I move those three comparisons into a helper, VerifyReport, and call it for each entry of answerer.shown. No check is lost, and the new tests can state the same facts without repeating them.

A helper that uses QCOMPARE returns only from itself when a comparison fails, so the calling test runs on. That is acceptable here: the failure is still recorded against the current test, and the statements that follow a call to the helper do not depend on its success. Wherever a test reads front() or back(), the list of texts is compared first in the test function itself, so an empty vector ends the test before it is accessed.

The existing test goes through a button's OnClick. Application also offers HandleException, which takes a std::exception_ptr, and nothing in that signature asks for a window. I want a test that calls it with no form open, because a report that leaned on an active window would go wrong exactly there. A small function, Caught, runs Throw and returns std::current_exception(), so the direct route uses the same failures. Its data function calls failureOfAnyKindIsReported_data(), which keeps the five rows and their texts in one place. I leave ShowException out, since its declaration does not say whether it adds the dot itself.

Repeating one failure shows that the first does not block the second, but it cannot show a stale message, because both texts are equal. So another test throws an Exception, then the int, then the std::runtime_error from one button. The expected texts are "Stopped here.", "Unknown failure." and "bad things!". The int in the middle is the interesting one: if a message were kept from the previous report, "Stopped here." would appear a second time.

A handler may also open a message window of its own before it fails. ShowMessage runs a modal window inside the handler, and the exception leaves only after that window is closed. The test expects "Not yet" first and "Stopped here." second. The first has the icon None and the second has to satisfy VerifyReport, which also shows that the dot belongs to the report and not to every message window.

The last gap is what happens after the report. TMessageForm promises that Enter and Escape both press its one button, and that the window that was active before is active again. A MessageAnswerer presses Return unless it is given another key, so I pass Qt::Key_Return and Qt::Key_Escape as data rows. If Escape were ignored, the report would stay open and the test would not finish normally, which is a clear enough signal.

For the return of the focus, the test first gives the button the focus explicitly and waits until Focused() is true. A button without a tab order is in no Tab chain, so I do not rely on Show() to choose it. After the click it waits for the form to be active and then for the button to have the focus. Both are waits because activation can arrive later than the call that causes it, on Wayland in particular.

I considered putting the key and the kind of failure into one table and crossing them, but that would give ten runs that mostly repeat each other. The key concerns the window and the failure concerns the text, so separate tests say more clearly what broke. I also leave the position of the report alone, because a Wayland client does not control where its windows are placed.

Two comments have to follow. The one above Throw says that there are three kinds, which is no longer true with five, and the one in titleOfThisProgram says that failureOfAnyKindIsReported() checks the caption, while the comparison now sits in VerifyReport(). The file also uses ShowMessage and std::exception_ptr directly now, so it includes forms/dialogs.h and the exception header itself instead of depending on other headers to bring them in. The program's own code needs no change for any of this.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "forms/bitbtn.h"
+#include "forms/dialogs.h"
 #include "forms/exceptions.h"
 #include "forms/form.h"
 #include "forms/private/executablepath.h"
@@ -10,26 +11,51 @@
 #include "testmain.h"
 
 #include <QPushButton>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 // What a handler throws.
-enum class Failure { Exception, StdException, Other };
+enum class Failure { Exception, ConvertError, LogicError, StdException, Other };
 
 // Turns the enumerator into a real throw, so that a data row can name the kind of failure. The
-// three kinds differ in type: the forms library's own Exception, a std::exception, and an int,
-// which has no message to report.
+// kinds differ in type: the forms library's own Exception and its subclass EConvertError, a
+// std::exception from each of the standard's two branches, and an int, which has no message to
+// report. Exception is itself a std::runtime_error; the std::out_of_range is not.
 void Throw(Failure failure)
 {
     switch (failure) {
     case Failure::Exception:
         throw Exception("Stopped here");
+    case Failure::ConvertError:
+        throw EConvertError("'错' is not a number");
+    case Failure::LogicError:
+        throw std::out_of_range("no such index");
     case Failure::StdException:
         throw std::runtime_error("bad things!");
     case Failure::Other:
         throw 42;
     }
+}
+
+// The same failure in the form that HandleException() takes.
+std::exception_ptr Caught(Failure failure)
+{
+    try {
+        Throw(failure);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What every error report has in common, whatever failed. The text is left to the caller.
+void VerifyReport(const ShownMessage& report)
+{
+    QCOMPARE(report.caption, "tst_application");
+    QCOMPARE(report.icon, TMessageForm::Icon::Stop);
+    QCOMPARE(report.buttonCount, 1);
 }
 
 } // namespace
@@ -48,6 +74,12 @@
     void reportText();
     void failureOfAnyKindIsReported_data();
     void failureOfAnyKindIsReported();
+    void failureWithNoWindowIsReported_data();
+    void failureWithNoWindowIsReported();
+    void differentFailuresKeepTheirTexts();
+    void failureAfterAMessageIsReported();
+    void reportGivesTheWindowBack_data();
+    void reportGivesTheWindowBack();
 };
 
 // The rows fix the rule for the title: take what follows the last separator, cut it at the first
@@ -94,7 +126,7 @@
 void tst_Application::titleOfThisProgram()
 {
     // Holds as long as the test's executable is named tst_application; the caption checked in
-    // failureOfAnyKindIsReported() is the same name.
+    // VerifyReport() is the same name.
     QCOMPARE(QString::fromStdString(Application->Title()), "tst_application");
 }
 
@@ -116,7 +148,10 @@
     QTest::newRow("empty")                            << ""      << "";
     QTest::newRow("ends in a dot")                    << "Stop." << "Stop.";
     QTest::newRow("ends in !")                        << "Stop!" << "Stop!";
+    QTest::newRow("ends in ?")                        << "Stop?" << "Stop?.";
     QTest::newRow("ends in , (before the dot)")       << "a,"    << "a,";
+    // 0x2D and 0x2F are the dot's two neighbours.
+    QTest::newRow("ends in - (just before the dot)")  << "a-"    << "a-";
     QTest::newRow("ends in / (after the dot)")        << "a/"    << "a/.";
     QTest::newRow("ends in a letter")                 << "Stop"  << "Stop.";
     QTest::newRow("ends in a digit")                  << "12"    << "12.";
@@ -141,6 +176,8 @@
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("text");
     QTest::newRow("Exception") << Failure::Exception << "Stopped here.";
+    QTest::newRow("EConvertError") << Failure::ConvertError << "'错' is not a number.";
+    QTest::newRow("std::logic_error") << Failure::LogicError << "no such index.";
     QTest::newRow("std::exception") << Failure::StdException << "bad things!";
     QTest::newRow("anything else") << Failure::Other << "Unknown failure.";
 }
@@ -168,10 +205,8 @@
     // The same text twice shows that the first failure did not keep the second from being
     // reported.
     QCOMPARE(answerer.texts(), (QStringList{text, text}));
-    const auto& report = answerer.shown.front();
-    QCOMPARE(report.caption, "tst_application");
-    QCOMPARE(report.icon, TMessageForm::Icon::Stop);
-    QCOMPARE(report.buttonCount, 1);
+    for (const auto& report : answerer.shown)
+        VerifyReport(report);
     // The loop goes on taking events.
     QTest::mouseClick(widget, Qt::LeftButton);
     QCOMPARE(clicks, 3);
@@ -179,5 +214,82 @@
     QCOMPARE(answerer.shown.size(), 2u);
 }
 
+void tst_Application::failureWithNoWindowIsReported_data()
+{
+    failureOfAnyKindIsReported_data();
+}
+
+// The report does not need a form: here it is the only window of the program.
+void tst_Application::failureWithNoWindowIsReported()
+{
+    QFETCH(Failure, failure);
+    QFETCH(QString, text);
+    MessageAnswerer answerer;
+    Application->HandleException(Caught(failure));
+    QCOMPARE(answerer.texts(), QStringList{text});
+    VerifyReport(answerer.shown.front());
+}
+
+// The int comes second, so a message kept from the report before would show up in its place.
+void tst_Application::differentFailuresKeepTheirTexts()
+{
+    TForm form(nullptr);
+    auto* button = new TBitBtn(&form, &form);
+    Failure failure = Failure::Exception;
+    button->OnClick = [&](TObject*) { Throw(failure); };
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowActive(form.Handle()));
+    MessageAnswerer answerer;
+    for (Failure next : {Failure::Exception, Failure::Other, Failure::StdException}) {
+        failure = next;
+        QTest::mouseClick(button->Handle(), Qt::LeftButton);
+    }
+    QCOMPARE(answerer.texts(), (QStringList{"Stopped here.", "Unknown failure.", "bad things!"}));
+}
+
+// The handler's own message window comes first and is no error report: it has no icon, and its
+// text gains no dot.
+void tst_Application::failureAfterAMessageIsReported()
+{
+    TForm form(nullptr);
+    auto* button = new TBitBtn(&form, &form);
+    button->OnClick = [](TObject*) {
+        ShowMessage("Not yet");
+        Throw(Failure::Exception);
+    };
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowActive(form.Handle()));
+    MessageAnswerer answerer;
+    QTest::mouseClick(button->Handle(), Qt::LeftButton);
+    QCOMPARE(answerer.texts(), (QStringList{"Not yet", "Stopped here."}));
+    QCOMPARE(answerer.shown.front().icon, TMessageForm::Icon::None);
+    VerifyReport(answerer.shown.back());
+}
+
+void tst_Application::reportGivesTheWindowBack_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+// Either key closes the report, and the user is back at the button that failed.
+void tst_Application::reportGivesTheWindowBack()
+{
+    QFETCH(Qt::Key, key);
+    TForm form(nullptr);
+    auto* button = new TBitBtn(&form, &form);
+    button->OnClick = [](TObject*) { Throw(Failure::Exception); };
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowActive(form.Handle()));
+    button->SetFocus();
+    QTRY_VERIFY(button->Focused());
+    MessageAnswerer answerer(key);
+    QTest::mouseClick(button->Handle(), Qt::LeftButton);
+    QCOMPARE(answerer.texts(), QStringList{"Stopped here."});
+    QVERIFY(QTest::qWaitForWindowActive(form.Handle()));
+    QTRY_VERIFY(button->Focused());
+}
+
 FORMS_TEST_MAIN(tst_Application)
 #include "tst_application.moc"
